The test that starts the window program is meant to run it as if there were no desktop, but a run started inside a Wayland session can still reach that session's compositor, because hiding the display's name does not hide its default socket. The outcome then depends on where the test is started. A program that cannot be started or that hangs is also reported as a crash with exit code -1, which hides the cause. Runs should be cut off from the session's display, and a run that never completes should fail with its reason.

Run promises to start the window program with no X, no Wayland and no platform chosen. It does this by copying the test's own environment and removing DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. Its comment says that this covers each variable through which the toolkit or session could find or pick a display. For X that is sufficient, since a client without DISPLAY has no server to try. For Wayland the claim is wrong.

The Wayland client library has a fallback. When a client connects without naming a display and WAYLAND_DISPLAY is unset, the library tries a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names. Run leaves XDG_RUNTIME_DIR alone, and wayland-0 is a very common name for the first compositor of a session. There is also WAYLAND_SOCKET, which carries an already open file descriptor and is consulted before WAYLAND_DISPLAY. Run leaves that one alone as well.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present code the child loses the first variable and keeps the second, so the fallback leads to /run/user/1000/wayland-0, which is exactly the socket the removal was meant to hide. If the toolkit tries its Wayland platform, the program can open a window on the developer's desktop and wait there until the 30 seconds run out. Whether it gets that far probably depends on the toolkit's default platform list and on what the program checks first. A test of a start without a desktop should not depend on either.

The simplest idea is to add XDG_RUNTIME_DIR to the list of removed names. I decide against it because the toolkit can complain on standard error when that variable is missing and it needs a runtime directory. The desktop test compares the whole of standard error with NoDesktopMessage() plus a newline, so one stray warning would break it. Pointing the variable at a fresh, empty directory closes the fallback without that risk. With the same session as before, the child then looks for wayland-0 inside a temporary directory where no such socket exists, and the connection fails as it would on a machine without a desktop.

QTemporaryDir fits this well. It creates a directory that only its owner can access, which is what is expected of a runtime directory, and it belongs to QtCore, so the test needs no further library. Its lifetime matters: I declare it before the QProcess, so on every return path the process object is destroyed first and the directory afterwards. Anything the child leaves in the directory goes away with it.

Creating the directory can fail, for example on a full disk, and Run then has no honest result to return. Starting the child anyway would bring the session's runtime directory back or hand over an empty path. So Run needs a way to say that a run did not take place, and that need exposes a second weakness in the same function.

At present each run that does not complete looks alike. waitForFinished returns false both when the time is up and when the program could not be started, and in both cases the caller gets the defaults, exitCode -1 and CrashExit. Suppose the program that FERROWYN_WINDOW names is not there. The present code calls kill on a process that does not exist and returns, and the unknown option test fails with CrashExit where NormalExit was expected. That sends the reader looking for a crash that never happened. The --version check compares the exit code first, so it would show only -1 against 0.

I therefore give Ran a failure text, which stays empty when the program ended by itself, even if it crashed. For a missing program it holds "did not start: " followed by the text from QProcess. For a hang it says that the program was still running after 30 seconds and adds what the program had written to standard error. The error has to be examined before kill is called, because killing the child changes what QProcess reports. The defaults for exitCode and status stay as they are, so a caller that forgets to look at the text still fails.

Each place that calls Run then verifies that the text is empty before comparing anything else, and prints it if it is not. I keep the existing comparisons of status, exit code and output exactly as they are. A real crash still shows up through the status comparison where there is one. Calling QFAIL inside Run is not a good alternative, because it only returns from the function it stands in, and Run has to return a value.

The part that edits the environment becomes a small function, WithoutDesktop, which takes a session's environment and a runtime directory and returns what the child should see. Taking the environment as a parameter lets me test it with a made-up session, without changing the variables of the test process. The alternative is to serve a real socket called wayland-0 and check that nobody connects, but that needs networking code and would prove something only if the toolkit happens to try Wayland.

The new test gives the function a session that has all five display variables set, plus XDG_RUNTIME_DIR=/run/user/1000 and PATH=/usr/bin. It expects exactly two entries back: PATH unchanged and XDG_RUNTIME_DIR=/empty. Comparing the complete list pins both sides, so a display variable that survives and an unrelated variable that gets lost both make it fail. I sort the list first, because its order is not something the test should rely on.

The extra variables are still applied last, so the row that sets DISPLAY to :4093 keeps working: the child sees that display name and an empty runtime directory. What I expect of the program does not change, since NoDesktopMessage() is still the one line it says when there is no desktop. Only the conditions of the run become what the comments already promise.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Bytes = QList<QByteArray>;
@@ -14,25 +15,41 @@
 namespace {
 
 struct Ran {
-    // Defaults mark a run that never finished. Run returns them unchanged when the 30-second wait
-    // runs out, so a hung program fails the exitCode and status checks instead of passing with
-    // zero.
+    // Why the program did not run to its end: it could not be started, or it was still running
+    // when the 30-second wait ran out. Empty when it ended by itself, even by a crash.
+    QString failure;
+    // Defaults mark a run that never finished. Run returns them unchanged along with a failure,
+    // so such a run also fails the exitCode and status checks instead of passing with zero.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
 };
 
+// `session` without what leads to its display, so that a program given it starts as it would on a
+// machine without a desktop. Removing the variables that name or pick a display is not enough for
+// Wayland: a client without WAYLAND_DISPLAY still tries the socket "wayland-0" in XDG_RUNTIME_DIR.
+// That variable is therefore pointed at `runtimeDir`, which should be empty.
+QProcessEnvironment WithoutDesktop(QProcessEnvironment session, const QString &runtimeDir)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        session.remove(QString::fromLatin1(name));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return session;
+}
+
 // Runs the window program with no display: no X, no Wayland, no platform chosen.
 Ran Run(const QStringList &arguments, const QList<QPair<QString, QString>> &extra = {})
 {
-    // Starts from the test's own environment and removes each variable through which the toolkit
-    // or session could find or pick a display, so the child starts as it would on a machine
-    // without a desktop. `extra` is applied after the removal, which lets a caller put DISPLAY
-    // back with a chosen value.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(QString::fromLatin1(name));
+    Ran ran;
+    // Declared before the process, so that it is deleted after it.
+    const QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid()) {
+        ran.failure = QStringLiteral("no runtime directory: ") + runtimeDir.errorString();
+        return ran;
+    }
+    // `extra` is applied last, which lets a caller put DISPLAY back with a chosen value.
+    QProcessEnvironment env = WithoutDesktop(QProcessEnvironment::systemEnvironment(), runtimeDir.path());
     for (const auto &[name, value] : extra)
         env.insert(name, value);
     QProcess process;
@@ -40,12 +57,17 @@
     // FERROWYN_WINDOW is a macro holding the program to run, so it must be defined when this test
     // is built.
     process.start(QStringLiteral(FERROWYN_WINDOW), arguments);
-    Ran ran;
-    // On timeout the child is killed and waited for again so it does not outlive the test, and the
-    // returned Ran keeps its defaults.
     if (!process.waitForFinished(30000)) {
+        // Looked at before the kill, which would change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            ran.failure = QStringLiteral("did not start: ") + process.errorString();
+            return ran;
+        }
+        // On timeout the child is killed and waited for again so it does not outlive the test.
         process.kill();
         process.waitForFinished();
+        ran.failure = QStringLiteral("still running after 30 seconds, standard error: ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
         return ran;
     }
     ran.exitCode = process.exitCode();
@@ -137,6 +159,21 @@
         QCOMPARE(ParseWindowArguments({"f", "--", "-platform", "xcb"}).platform, QString());
     }
 
+    // A run keeps nothing that leads to the display of the session the test is started from, and
+    // loses nothing else.
+    void runsAreCutOffFromTheSession()
+    {
+        QProcessEnvironment session;
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            session.insert(QString::fromLatin1(name), QStringLiteral("set"));
+        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+        session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+        QStringList left = WithoutDesktop(session, QStringLiteral("/empty")).toStringList();
+        left.sort();
+        const QStringList expected{QStringLiteral("PATH=/usr/bin"), QStringLiteral("XDG_RUNTIME_DIR=/empty")};
+        QCOMPARE(left, expected);
+    }
+
     // None of these needs a display.
     void helpAndVersion()
     {
@@ -144,6 +181,7 @@
         // exit with 0 without opening a window, which could not work with no display here.
         for (const char *option : {"--help", "-h"}) {
             const Ran ran = Run({QString::fromLatin1(option), QStringLiteral("a.jpg")});
+            QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
             QCOMPARE(ran.status, QProcess::NormalExit);
             QCOMPARE(ran.exitCode, 0);
             QVERIFY2(ran.out.startsWith(QStringLiteral("Usage: ferrowyn [--per-file] [--] [PATH...]\n")),
@@ -156,6 +194,7 @@
         // The version output must be this one exact line, with FERROWYN_VERSION taken from the
         // build.
         const Ran ran = Run({QStringLiteral("--version")});
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
         QCOMPARE(ran.exitCode, 0);
         QCOMPARE(ran.out, QStringLiteral("ferrowyn " FERROWYN_VERSION "\n"));
     }
@@ -163,6 +202,7 @@
     void unknownOptionIsBadUsage()
     {
         const Ran ran = Run({QStringLiteral("--bogus"), QStringLiteral("a.jpg")});
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
         QCOMPARE(ran.status, QProcess::NormalExit);
         // Bad usage exits with 2 and writes only to standard error: the prefixed message, a blank
         // line, then the usage.
@@ -193,6 +233,7 @@
         // code do not depend on the arguments.
         for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("a.jpg")}}) {
             const Ran ran = Run(arguments, extra);
+            QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
             QCOMPARE(ran.status, QProcess::NormalExit);
             QCOMPARE(ran.exitCode, 2);
             // The whole of standard error must be NoDesktopMessage() plus one newline, so no other
